The reference decoder for the interval transform takes the size of its input but ignores it. It decodes the first block and stops, so when several blocks stand one after another, the rest are silently lost. Please let referenceGitDecode decode every block within the given size and return their bytes joined in order, with the same hint for all of them. A single block must give the same bytes as today, and a size of zero must give an empty result. That way a test can check a run of joined blocks without working out where each one ends.

referenceGitDecode takes a length, but the parameter name is commented out and the comment above the function says that len is not read. The function loops over leafCount streams once, taking each length from a four-byte big-endian prefix. After that loop, src points just past the last stream, and nothing looks at it again. The function has therefore already found the place where a second block would start, and then it forgets that place.

For a single block this is harmless. The benchmark and the round-trip test both pass the data and size of one encoded block, so the end found through the prefixes and the end given by the size should be the same. The weakness shows when a caller joins two encoded blocks and passes the total size. The result is the plain data of the first block, and nothing tells the caller that more input was waiting.

The caller could split the input before decoding, but a block has no length of its own. Its end is only known after walking through all 256 stream prefixes, which is the very walk that the decoder does. Every test that wants to look at joined blocks would have to repeat that loop. The signature already carries the one missing fact, the total size, so I can support this without asking any caller to change a call.

I want to separate two jobs that now share one function body. The first is reading the streams, which moves through the input and yields the interval lists and the count of the last value. The second is replaying those intervals into bytes, which never touches the input. I put the results of the first job into a small struct, Block, filled by readBlock. readBlock takes the source pointer by reference, so that it leaves the pointer at the start of the next block. The second job becomes decodeBlock, which takes a Block and the hint.

The other way is to wrap the whole present body in a loop over the input. I decide against it because the replay keeps a lot of state: next, remaining, the Tree and the remaining count of the last value. In a loop body, a later change could easily hoist one of these out and let it leak from one block into the next. As locals of decodeBlock, they start afresh on each call. The interval lists belong to a new Block each time, and Statistics is still created once per stream.

The bytes that are dropped at the end need care. When the hint is not 3, the function erases the first 256 bytes of its output, because they come from the encoder's own pass over all values and are not data. Every block encoded with hint 1 or 2 starts with such a pass. If all blocks wrote into one shared vector and the erase ran once, the 256 extra bytes of the second block would stay in the middle of the result. So decodeBlock keeps its own out vector and its own erase, and referenceGitDecode only appends what is left. The extra copy per block should be small next to the search through remaining that each decoded byte needs.

Take two blocks encoded with hint 3, the first from the single byte 5 and the second from the single byte 7. Under the present lines, the joined input with its full size gives one byte, 5, because the stream loop runs for 256 streams and the second block is never read. Under the new lines, readBlock stops at the start of the second block, src is not yet equal to end, and a second round appends 7. The result is 5, 7.

With hint 1 and the same two plain bytes, the replay of each block produces 257 bytes: 256 from the encoder's pass and one of data. The present code returns just the 5 from the first block. The new code erases 256 bytes from each block separately and again returns 5, 7. One erase over a shared output would have left 258 bytes, so this example is worth having in a test beside the one with hint 3.

Some edge cases follow directly from the loop condition. A size of zero gives an empty vector without reading any input, whereas the present code starts on the first prefix regardless of the size. A block encoded from no data still has its 256 streams, so it is read in full, adds nothing, and the loop goes on to the block after it. A single block with its exact size runs the loop once and returns what the function returns today. The size now has a meaning, so bytes after the first block are taken as another block and are no longer ignored.

All blocks in one call share one hint, because the hint is an argument and the lines that read a block find no hint in it. I think that is the right limit for this function. A caller with mixed hints can still decode block by block, as it does now.

Inside the replay, little changes. The load lambda looks up the interval list of its value in the Block, and I bind it to a reference named waits so that the size check and the access stay on one line. The check for the end of the block counts down lastValueLeft in the Block that decodeBlock holds by value, so the caller's data is not affected. Both helpers belong in an unnamed namespace. decodeBlock stays where the replay code is now, so I open a second unnamed namespace there and leave the replay code in place. The comment that says len is not read becomes false and has to go, and the overview at the top should mention joined blocks.

A test should encode two or three different inputs, one of them empty, with each of the hints 1, 2 and 3, join the encoded blocks and expect the joined plain bytes. Placing the empty input in the middle shows that a block without data does not stop the loop. The existing round trips over one block already pin down that the common case is unchanged. A short check that size zero gives an empty vector completes the picture.

@@ -6,7 +6,8 @@
  * written as adaptive unary-plus-binary codes whose parameter follows a decaying average, kept
  * alike in encoder and decoder. With hints 1 and 2, a value that outcounts its neighbour changes
  * places with it after each occurrence, and the decoder repeats each exchange to follow the
- * encoder's order.
+ * encoder's order. The decoder also takes several blocks one after another, all coded with the
+ * same hint, and joins their bytes.
  */
 #include "huffman/reference_git.h"
 
@@ -235,22 +236,16 @@
   return interval + low;
 }
 
-}  // namespace
-
-std::vector<uint8_t> referenceGitEncode(const uint8_t* src, size_t len, int hint) {
-  Encoder encoder(hint);
-  // Hints 1 and 2 first code every value once, from 255 down, so each value has a count before the
-  // data.
-  if (hint != 3) {
-    for (int value = 255; value >= 0; --value) encoder.code(static_cast<uint8_t>(value));
-  }
-  for (size_t i = 0; i < len; ++i) encoder.code(src[i]);
-  return encoder.finish();
-}
-
-// Stream lengths are taken from their four-byte prefixes, and len is not read.
-std::vector<uint8_t> referenceGitDecode(const uint8_t* src, size_t /*len*/, int hint) {
+// What the 256 streams of one block hold.
+struct Block {
   std::array<std::vector<uint64_t>, leafCount> intervals;  // by value
+  uint64_t lastValueLeft = 0;  // occurrences of the value on position 255 still to come
+};
+
+// Reads one block and leaves src on the byte after it, where the next block would start. Stream
+// lengths are taken from their four-byte prefixes.
+Block readBlock(const uint8_t*& src) {
+  Block block;
   for (size_t stream = 0; stream < leafCount; ++stream) {
     size_t length = 0;
     for (int i = 0; i < 4; ++i) length = length << 8 | *src++;
@@ -258,14 +253,34 @@
     src += length;
     Statistics statistics;
     while (!reader.onlyPaddingLeft()) {
-      intervals[255 - stream].push_back(getInterval(reader, statistics));
+      block.intervals[255 - stream].push_back(getInterval(reader, statistics));
     }
   }
   // The stream of value 0 ends with the last position's count, which is taken off its list of
   // intervals.
-  uint64_t lastValueLeft = intervals[0].back();
-  intervals[0].pop_back();
-
+  block.lastValueLeft = block.intervals[0].back();
+  block.intervals[0].pop_back();
+  return block;
+}
+
+}  // namespace
+
+std::vector<uint8_t> referenceGitEncode(const uint8_t* src, size_t len, int hint) {
+  Encoder encoder(hint);
+  // Hints 1 and 2 first code every value once, from 255 down, so each value has a count before the
+  // data.
+  if (hint != 3) {
+    for (int value = 255; value >= 0; --value) encoder.code(static_cast<uint8_t>(value));
+  }
+  for (size_t i = 0; i < len; ++i) encoder.code(src[i]);
+  return encoder.finish();
+}
+
+namespace {
+
+// The plain bytes of one block. The tree, the waits and the places in the interval lists start
+// afresh for each block.
+std::vector<uint8_t> decodeBlock(Block block, int hint) {
   constexpr uint64_t never = ~uint64_t{0};
   std::array<size_t, leafCount> next{};
   std::array<uint64_t, leafCount> remaining;  // by position
@@ -274,8 +289,8 @@
   // that position comes again. A value with no intervals left gets never.
   const auto load = [&](size_t position) {
     const size_t value = tree.valueAt[position];
-    remaining[position] =
-        next[value] < intervals[value].size() ? intervals[value][next[value]] : never;
+    const std::vector<uint64_t>& waits = block.intervals[value];
+    remaining[position] = next[value] < waits.size() ? waits[next[value]] : never;
     ++next[value];
   };
   for (size_t position = 0; position < leafCount; ++position) load(position);
@@ -287,7 +302,7 @@
     // end of its count stops decoding.
     const size_t position = static_cast<size_t>(
         std::find(remaining.begin(), remaining.end() - 1, uint64_t{0}) - remaining.begin());
-    if (position == 255 && lastValueLeft-- == 0) break;
+    if (position == 255 && block.lastValueLeft-- == 0) break;
     out.push_back(tree.valueAt[position]);
     tree.add(position, 1);
     // Each output lowers the waits of all earlier positions, just as it raised the encoder's
@@ -302,8 +317,24 @@
       std::swap(remaining[position], remaining[*partner]);
     }
   }
+  // With hints 1 and 2, every block starts with the encoder's own pass over the 256 values, which
+  // is not data.
   if (hint != 3) out.erase(out.begin(), out.begin() + 256);
   return out;
 }
 
+}  // namespace
+
+// Decodes one block after another until len bytes are used up. Only the prefixes inside a block
+// tell where it ends, so each block is read before the start of the next one is known.
+std::vector<uint8_t> referenceGitDecode(const uint8_t* src, size_t len, int hint) {
+  const uint8_t* const end = src + len;
+  std::vector<uint8_t> joined;
+  while (src != end) {
+    const std::vector<uint8_t> bytes = decodeBlock(readBlock(src), hint);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
 }  // namespace zebdc::test
